RunsAtMostNAtOnceAndKForOnePeer would still pass if one address took all four slots, so a report queue that ignored its limit for one peer would go unnoticed. The tests should fail when one address runs more than its share, both as calls arrive and as its rounds end.

The test builds its service with `Limits(4, 2, 16)`: four rounds at once, two for one peer address. It then starts six calls from each of three addresses back to back and waits for four started rounds. Four is the total limit, so reaching it says nothing about which address owns the rounds. If the queue ignored the limit of two, the calls named "first" could take all four slots and the wait for four would succeed just the same. The test's name promises a check that it does not make.

The simplest way to see the limit is to let one address compete with nobody. With only the six "first" calls sent, a correct queue starts two rounds and leaves two slots free, while a queue without the peer limit starts four. I therefore check for exactly two started rounds before the other addresses join. The alternative is to have the gated probes record the peer of each round, but a probe is probably not told the caller's address, and the started count already separates the two cases.

A waiting call starts on a different occasion from an arriving one, namely when a round ends, so the limit can break there separately. A case of its own covers this: six calls from one address, two running, then one round let go. A correct queue has started three rounds in all, with never more than two inside the probe at once. A queue that filled every free slot at that point would start more than three, and the count would show it.

Waiting for a count only proves a minimum, so each exact check comes after a pause of 300 ms, which gives a surplus round time to show itself. A slow machine can make that pause miss a fault, but it cannot make a correct queue fail by starting too many. In the existing test, the two slots left free still go to the second and third addresses, so its wait for four rounds holds as before.

@@ -222,6 +222,10 @@
 TEST(ReportQueueTest, RunsAtMostNAtOnceAndKForOnePeer) {
   GatedService service(Limits(4, 2, 16));
   e2e::ReportCalls first = StartReports(service.server.channel(), 6, milliseconds(60000), "first");
+  // The first address alone: k of its calls run, though other slots are free.
+  ASSERT_TRUE(service.probes.WaitStarted(2));
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(service.probes.started(), 2);
   e2e::ReportCalls second = StartReports(service.server.From("127.0.0.2"), 6, milliseconds(60000), "second");
   e2e::ReportCalls third = StartReports(service.server.From("127.0.0.3"), 6, milliseconds(60000), "third");
   ASSERT_TRUE(service.probes.WaitStarted(4));
@@ -236,6 +240,22 @@
   EXPECT_EQ(service.probes.started(), 18);
   EXPECT_EQ(service.probes.most_inside(), 4);
   EXPECT_LE(service.health.ReportThreads(), 4 + 1);
+}
+
+// The limit for one peer holds as its rounds end, too: an ended round lets
+// one of its waiting calls run, though other slots are free.
+TEST(ReportQueueTest, AnEndedRoundLetsOneCallOfItsPeerRun) {
+  GatedService service(Limits(4, 2, 16));
+  e2e::ReportCalls calls = StartReports(service.server.channel(), 6);
+  ASSERT_TRUE(service.probes.WaitStarted(2));
+  std::this_thread::sleep_for(milliseconds(300));  // the other four are queued
+  service.probes.Release(1);
+  ASSERT_TRUE(service.probes.WaitStarted(3));
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(service.probes.started(), 3);
+  service.probes.Open();
+  ExpectAnswered(calls);
+  EXPECT_EQ(service.probes.most_inside(), 2);
 }
 
 // One address with many waiting calls gets one turn like any other: the
